When one or more of the red, green and blue offsets is negative, a whole picture misses the fast block correction, even if source and target have the same ordinary bounds. Darkening a channel, or mixing signs across channels, should run as quickly as brightening does. The results must stay exactly the same: sums capped at 0 and 255, and the reserved byte untouched.

`CorrectColours` accepts offsets of either sign, but its whole-picture branch is guarded by `offsetsAdd`, which is true only when blue, green and red are all at least 0. One negative offset is enough to skip `correctWholePixels` and leave the picture to the general code after the early return, which probably goes byte by byte through `at()` with its bounds check. The comment above the helper puts a scalar byte loop at ten to forty times slower than the vector code. The colours come from user settings in the editor preview and the colour window, so a darkening tint is probably a normal input there.

The cause is that the helper can only add. Its `add` bytes are unsigned, and the vector code limits each one to `room`, which handles the cap at 255 but cannot express a decrease. I give it a second pattern, `subtract`, next to `add`. For each byte position one of the two is always 0: a positive offset goes into `add`, a negative one goes into `subtract` as its magnitude. The block is first raised as it is today, then lowered by at most its own value, so it stops at 0 without leaving 8 bits. A separate darkening routine would not cover a tint that raises blue and lowers red, and widening to 16-bit elements would cost extra conversions for the same result.

Take a source byte of 100 with blue -30, the other offsets being 0. At present `offsetsAdd` is false and the fast branch is skipped. With the change, `add` is 0 and `subtract` is 30, so the raised value stays 100 and the result is 70. For a source byte of 20 with the same offset, the amount taken away is limited to 20 and the result is 0. A byte of 200 with offset 100 still has a room of 55 and becomes 255, and subtracting 0 leaves it there.

Large offsets need care at both ends. `capped` already limits a value to 0..255, so `capped(offset)` and `capped(-offset)` give the two amounts directly. The offsets are held as `qint64`, so negating the smallest `qint32` is safe: -2147483648 gives a `subtract` of 255, which takes any byte to 0. The reserved position gets 0 in both patterns and keeps its `keep` value of 0xFF. The scalar loop after the blocks has to apply both amounts too, because it finishes the last bytes and does all the work where `__GNUC__` is not defined. Using one buffer as source and target remains safe, since both blocks are still loaded before the store.

Tests should compare negative and mixed offsets with a plain per-byte calculation, on pictures whose byte count is and is not a multiple of 16, so that both loops are exercised. They should include -255, -256 and the smallest `qint32`, a distinctive reserved byte in the target, and an in-place call. Tints with no negative offset now pay for one more comparison, selection and subtraction per block. I expect that to be small next to the memory traffic, but the existing benchmark still has to confirm it.

@@ -23,23 +23,27 @@
 // byte loop was unrolled and left scalar, at -Os it was never vectorised), ten to forty times
 // slower. Loading both blocks before storing lets source and target be the same buffer.
 void correctWholePixels(const quint8 *source, quint8 *target, qint64 count, const quint8 (&add)[Lane],
-                        const quint8 (&keep)[Lane])
+                        const quint8 (&subtract)[Lane], const quint8 (&keep)[Lane])
 {
     qint64 i = 0;
 #if defined(__GNUC__)
     using Block = quint8 __attribute__((vector_size(Lane)));
     Block addBlock;
+    Block subtractBlock;
     Block keepBlock;
     std::memcpy(&addBlock, add, Lane);
+    std::memcpy(&subtractBlock, subtract, Lane);
     std::memcpy(&keepBlock, keep, Lane);
     for (; i + Lane <= count; i += Lane) {
         Block s;
         Block t;
         std::memcpy(&s, source + i, Lane);
         std::memcpy(&t, target + i, Lane);
-        // Adding at most the room left below 255 saturates without leaving 8 bits.
+        // Adding at most the room left below 255, and subtracting at most the value itself,
+        // saturates at both ends without leaving 8 bits. One of the two amounts is always 0.
         const Block room = ~s;
-        const Block value = s + (addBlock < room ? addBlock : room);
+        const Block raised = s + (addBlock < room ? addBlock : room);
+        const Block value = raised - (subtractBlock < raised ? subtractBlock : raised);
         t = (t & keepBlock) | (value & ~keepBlock);
         std::memcpy(target + i, &t, Lane);
     }
@@ -47,7 +51,7 @@
     for (; i < count; ++i) {
         const int k = int(i % Lane);
         if (!keep[k])
-            target[i] = quint8(std::min(unsigned(source[i]) + add[k], 255u));
+            target[i] = capped(source[i] + add[k] - subtract[k]);
     }
 }
 
@@ -61,17 +65,19 @@
         return;
 
     const qint64 offsets[3] = {blue, green, red};
-    const bool offsetsAdd = blue >= 0 && green >= 0 && red >= 0;
-    if (offsetsAdd && source.sameBounds(target) && source.lowerBound(1) == 1 && source.lowerBound(2) == 1
-        && lastByte % 4 == 0) {
+    if (source.sameBounds(target) && source.lowerBound(1) == 1 && source.lowerBound(2) == 1 && lastByte % 4 == 0) {
         quint8 add[Lane];
+        quint8 subtract[Lane];
         quint8 keep[Lane];
         for (int k = 0; k < Lane; ++k) {
-            // Any offset above 255 caps every sum, just as 255 does.
-            add[k] = k % 4 == 3 ? 0 : quint8(std::min<qint64>(offsets[k % 4], 255));
+            // Any offset above 255 caps every sum, just as 255 does; any offset below -255 takes
+            // every sum to 0, just as -255 does.
+            const qint64 offset = k % 4 == 3 ? 0 : offsets[k % 4];
+            add[k] = capped(offset);
+            subtract[k] = capped(-offset);
             keep[k] = k % 4 == 3 ? 0xFF : 0x00;
         }
-        correctWholePixels(source.data(), target.data(), source.byteCount(), add, keep);
+        correctWholePixels(source.data(), target.data(), source.byteCount(), add, subtract, keep);
         return;
     }
 
